When the database file is read-only, reading the store profile still fails if no profile is stored yet, because the read also tries to save the defaults. That read should return the default profile instead. Saving a profile to such a file should still fail, but the error should say that the profile was not saved because the file takes no writes, and keep the driver's text.

getStoreProfile selects the row with id 1 and returns it when it exists. When it does not, the method builds StoreProfileModel::defaults(), passes it to updateStoreProfile and only then returns it. The defaults are complete before the write starts, yet a failing write throws out of the read and the caller gets no profile. The header documents isWritable() as false for a read-only file or folder and says that reading still works there. This one read breaks that promise when the row is missing.

Take a read-only file with no profile row. Today the select gives an empty list, the INSERT OR REPLACE throws an Error, and the shift section, which reads getStoreProfile().paperSize, gets an exception instead of a number. With the new behaviour isWritable() is false, the save is left out, and the caller gets the default profile, whose paperSize is probably 58, the member's initial value. On a writable file with no row, the defaults are stored and returned as they are now. A stored row is returned before any of this is reached.

I considered catching every Error around the save inside getStoreProfile, but that would also hide failures that have nothing to do with a read-only file. Asking isWritable() first covers exactly the case that is meant. A file busy in another program counts as writable by the header's definition, so a failing save there still reaches the caller. The defaults that are returned without being saved need no further handling, because a later read on a writable file finds the row still missing and stores them then.

For updateStoreProfile the failure has to stay, because the settings screen must not believe that a profile was saved when it was not. What is missing is a plain reason, since an Error's text is shown on screen as it is. Here I ask isWritable() only after the statement has failed, so a successful save does no extra work and does not depend on how that check behaves inside a caller's transaction. If the file is writable, the original error is rethrown unchanged. If it is not, a driver message such as "attempt to write a readonly database" becomes "The store profile was not saved, because the database file takes no writes: attempt to write a readonly database". The type is still Error and the driver's text is still in it, so code that catches or searches for either keeps working. The statement and its bound values do not change.

A test should remove the profile row, make the file read-only, reopen it and check that getStoreProfile returns the defaults and that the row is still absent. It should then check that updateStoreProfile throws an Error whose message carries the new reason. A second case on a writable file should check that a missing row is still stored by the read. The read-only setup needs care, because a test process with administrator rights may be able to write to the file anyway.

@@ -74,14 +74,16 @@
 QList<QVariantMap> DatabaseService::getOrderStatuses() { return select(QStringLiteral("SELECT * FROM order_statuses")); }
 
 // A missing row is filled with the defaults and saved before it is returned, so even this read can
-// write to the database.
+// write to the database. When the file takes no writes the defaults are returned without being saved:
+// the read still answers, and a later read on a writable file stores them.
 StoreProfileModel DatabaseService::getStoreProfile()
 {
     const QList<QVariantMap> rows = select(QStringLiteral("SELECT * FROM store_profile WHERE id = 1"));
     if (!rows.isEmpty())
         return StoreProfileModel::fromMap(rows.first());
     StoreProfileModel profile = StoreProfileModel::defaults();
-    updateStoreProfile(profile);
+    if (isWritable())
+        updateStoreProfile(profile);
     return profile;
 }
 
@@ -94,9 +96,19 @@
     QStringList marks;
     for (qsizetype i = 0; i < cols.size(); ++i)
         marks << QStringLiteral("?");
-    exec(QStringLiteral("INSERT OR REPLACE INTO store_profile (") + cols.join(QStringLiteral(", "))
-             + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-         profile.values());
+    const QString statement = QStringLiteral("INSERT OR REPLACE INTO store_profile (")
+                              + cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                              + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    try {
+        exec(statement, profile.values());
+    } catch (const Error &e) {
+        // Asked only after a failure, so that a save that works costs no extra check. Any other failure
+        // keeps its own error; this one gets the reason in front of the driver's text.
+        if (isWritable())
+            throw;
+        throw Error(QStringLiteral("The store profile was not saved, because the database file takes no writes: ")
+                    + e.message());
+    }
 }
 
 } // namespace selvane
